The shortcut editor tests can only open the dialog on a file whose [Shortcuts] section is written from an in-memory list, so its values are always in today's complete form. Real settings files also hold types stored as the digits 0 to 4 by older versions, values without a type, values with extra text after the type, and gaps in the key numbers. Let a dialog test start from [Shortcuts] lines given verbatim, and cover those files: what the editor shows for them, and what Save leaves in the list and the store. Existing cases must keep working as they are.

The fixture's open builds the ini text itself. It takes the [Settings] lines from the caller, but it writes the [Shortcuts] section from the fixture's list, passing each entry through StoredShortcut. The dialog then gets that same list object. The file and the list therefore agree by construction, and the file can only contain what the current writer produces.

That suits cases about editing and saving, but it leaves out the step a user's file goes through, where stored text is parsed into a list that the editor then shows. I know from the shortcuts header that older files store the types "call" to "transfer" as the digits "0" to "4", that a value without a second ";" keeps the type "dtmf", that the type ends at a third ";", and that reading stops at the first missing or empty key. Those rules decide what a user sees after an upgrade, and what Save then makes permanent.

A concrete value shows the limit. To test "Chat;202;2" under the present lines, I would have to put an entry with the type "2" into the list. StoredShortcut would probably write the right text to the file, but the dialog would get the raw "2" from memory, because nothing in open reads the list back. The test would examine a state that the program should not reach, since the main window fills its list by loading it from the store.

A value such as "Bare;5" is worse, because no list entry can produce it. Even an empty type is written in the label;number;type form, so the file would hold a second ";" and the default type would not come into play. A missing key is equally out of reach, since the loop numbers the entries from 0 without gaps.

The smallest remedy is a third, optional parameter on open that carries [Shortcuts] lines. When it is given, the lines go into the file as they stand, apart from the conversion to CRLF that the [Settings] lines already get. After store.load, the fixture calls LoadShortcuts on its own store and list, so the dialog works on what the program makes of the file. When it is left empty, the section is still written from the list, or omitted for an empty list, so the existing calls with one or two arguments behave as before.

I considered a separate helper that writes the file and builds the dialog, but it would repeat the wait for pending writes, the spy and the exposure check, and the two copies could drift apart. I also considered always reloading the list from the file. That would change existing cases: an entry with an empty type or a capitalised "Call" would then pass through the parser first, and the opening test means to hand those spellings to the dialog directly. Reloading only for given lines avoids that.

The given lines take precedence over whatever the list holds. LoadShortcuts drops the list's earlier entries, so a list left over from a previous open cannot leak into the new dialog. The order matters as well: the load has to come after store.load, because it reads the store's ini, and before the dialog is constructed, because the dialog shows the list it is given.

The first new case gathers seven values in one file. Five use the digits 0 to 4, one has no type and one has text after the type. For each value it checks the label, the number and the text of the type box. "Chat;202;2" must show Message, "Bare;5" must show DTMF, and "Extra;7;video;tail" must show Video Call with no trace of the tail. One file for all seven also proves that the values do not disturb their neighbours.

The case then saves without touching a field. The list and the store must both hold the seven entries with current type names, and I also compare three raw values: "Sales;200;0" becomes "Sales;200;call", "Bare;5" becomes "Bare;5;dtmf", and the tail is gone from the third. Comparing the raw text matters because reading the store back would turn a digit into its name again, so a digit left in the file would go unnoticed by the list comparison alone.

The second case has keys 0, 1 and 3. Rows 0 and 1 are filled, while rows 2 and 3 must be blank, because the list ends at the missing key 2. Before saving I check that key 3 really is in the store, otherwise its absence afterwards would prove nothing. After Save the section has only keys 0 and 1. This records the present behaviour, in which Save replaces the whole section and the entry past the gap goes with it.

For the expected type names I use ShortcutTypeName with the index of the type box, since the enumeration follows the order in which the editor lists the types. The raw comparisons keep "call", "dtmf" and "video" as literals, so the test does not depend solely on the function under it. I leave out a type name that is entirely unknown: the header says its button does nothing, but not what the editor shows for it, so an expectation there would be a guess.

Some supporting text has to follow. The comment on open says that the file holds the list as [Shortcuts], which is no longer the whole story, and the description at the top needs the same correction. The tests now use LoadShortcuts and ShortcutTypeName directly, so I include app/shortcuts.h explicitly instead of relying on the dialog's header to bring it in. No production code needs to change, because the cases pin down reading rules that the program already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut-list editor dialog, first on its own over a plain owner widget and then
  * inside the main window. Each ShortcutsDlgTest case writes a UTF-16 ini file with [Settings] and
- * [Shortcuts] sections into a temporary folder and loads it into the SettingsStore. It then builds
+ * [Shortcuts] sections into a temporary folder and loads it into the SettingsStore. [Shortcuts] is
+ * written from the fixture's list, or from lines the case gives, which then fill the list. It then builds
  * the dialog over the fixture's ShortcutList, AppSettings and store, with a QSignalSpy on
  * shortcutsSaved. Cases fill rows by object name, save or dismiss, flush deferred deletes, then
  * compare the in-memory list, the store's ini and the flags. MainWindowEditorTest builds a
@@ -12,6 +13,7 @@
 
 #include "app/app_settings.h"
 #include "app/settings_store.h"
+#include "app/shortcuts.h"
 #include "ui/elided_text_button.h"
 #include "ui/main_dlg.h"
 #include "ui/shortcut_bar.h"
@@ -63,15 +65,18 @@
 class ShortcutsDlgTest : public ::testing::Test
 {
 protected:
-    // The file holds these [Settings] lines and the list as [Shortcuts].
-    void open(const QString &settingsLines, ShortcutsInEffect inEffect = {})
+    // The file holds these [Settings] lines and the list as [Shortcuts]. With shortcutLines, the
+    // section holds those lines instead and the list is loaded from them; they end in a newline.
+    void open(const QString &settingsLines, ShortcutsInEffect inEffect = {}, const QString &shortcutLines = {})
     {
         // The parameter is const and replace() works in place, so a copy is converted to CRLF line
         // ends.
         QString text = u"[Settings]\r\n"_s + QString(settingsLines).replace(u"\n"_s, u"\r\n"_s);
-        // An empty list writes no [Shortcuts] header at all, so such cases start without the
-        // section.
-        if (!list.empty()) {
+        // Given lines are written as they are. Without them, an empty list writes no [Shortcuts]
+        // header at all, so such cases start without the section.
+        if (!shortcutLines.isEmpty()) {
+            text += u"[Shortcuts]\r\n"_s + QString(shortcutLines).replace(u"\n"_s, u"\r\n"_s);
+        } else if (!list.empty()) {
             text += u"[Shortcuts]\r\n"_s;
             // Keys are the positions 0, 1, 2 and so on; values are each entry's StoredShortcut
             // form.
@@ -85,6 +90,9 @@
         // A failed ASSERT here returns only from open, not from the calling test.
         ASSERT_TRUE(WriteUtf16Ini(paths.iniPath, text));
         store.load(paths);
+        // The dialog must show what the program reads from given lines, not what the list held.
+        if (!shortcutLines.isEmpty())
+            LoadShortcuts(store, list);
         // The dialog works on this fixture's list, settings and store: the tests read list and
         // store right after a save to see its effect, and owner is its parent.
         dialog = new ShortcutsDlg(list, inEffect, settings, store, &owner);
@@ -181,6 +189,75 @@
     }
     // Checks no field exists past the last row.
     EXPECT_FALSE(dialog->findChild<QLineEdit *>(u"label12"_s));
+}
+
+// One value as a file may hold it and the row the editor shows for it; typeIndex indexes
+// kTypeTexts.
+struct StoredCase
+{
+    QString value;
+    QString label;
+    QString number;
+    int typeIndex;
+};
+
+// Values of older files, and values with a field missing or left over, open as whole rows; Save
+// writes them in the current form.
+TEST_F(ShortcutsDlgTest, OlderAndIrregularValuesAreShownAndSavedInTheCurrentForm)
+{
+    const StoredCase cases[] = {
+        // Older files store the first five types as digits.
+        {u"Sales;200;0"_s, u"Sales"_s, u"200"_s, 0},
+        {u"Camera;201;1"_s, u"Camera"_s, u"201"_s, 1},
+        {u"Chat;202;2"_s, u"Chat"_s, u"202"_s, 2},
+        {u"Code;*9;3"_s, u"Code"_s, u"*9"_s, 3},
+        {u"Desk;300;4"_s, u"Desk"_s, u"300"_s, 4},
+        // Without a second ";" the type is DTMF.
+        {u"Bare;5"_s, u"Bare"_s, u"5"_s, 3},
+        // The type ends at a third ";".
+        {u"Extra;7;video;tail"_s, u"Extra"_s, u"7"_s, 1},
+    };
+    QString lines;
+    ShortcutList expected;
+    for (const StoredCase &stored : cases) {
+        lines += u"%1=%2\n"_s.arg(expected.size()).arg(stored.value);
+        expected.push_back(
+            {stored.label, stored.number, ShortcutTypeName(static_cast<ShortcutType>(stored.typeIndex))});
+    }
+    open({}, {}, lines);
+
+    int row = 0;
+    for (const StoredCase &stored : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(label(row)->text(), stored.label);
+        EXPECT_EQ(number(row)->text(), stored.number);
+        EXPECT_EQ(type(row)->currentText(), kTypeTexts[stored.typeIndex]);
+        ++row;
+    }
+
+    clickSave();
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(storedList(), expected);
+    // Reading back would hide a digit left in the file, so the raw values are compared too.
+    EXPECT_EQ(store.ini().value(u"Shortcuts", u"0"), u"Sales;200;call"_s);
+    EXPECT_EQ(store.ini().value(u"Shortcuts", u"5"), u"Bare;5;dtmf"_s);
+    EXPECT_EQ(store.ini().value(u"Shortcuts", u"6"), u"Extra;7;video"_s);
+}
+
+// The list ends at the first missing key, and Save replaces the whole section.
+TEST_F(ShortcutsDlgTest, AnEntryPastAMissingKeyIsNotShownAndGoesWithTheSave)
+{
+    open({}, {}, u"0=Sales;200;call\n1=Help;300;dtmf\n3=Lost;400;video\n"_s);
+    // Precondition: the entry past the gap is in the store.
+    ASSERT_EQ(store.ini().value(u"Shortcuts", u"3"), u"Lost;400;video"_s);
+    EXPECT_EQ(label(0)->text(), u"Sales"_s);
+    EXPECT_EQ(label(1)->text(), u"Help"_s);
+    EXPECT_TRUE(label(2)->text().isEmpty());
+    EXPECT_TRUE(label(3)->text().isEmpty());
+
+    clickSave();
+    EXPECT_EQ(list, (ShortcutList{{u"Sales"_s, u"200"_s, u"call"_s}, {u"Help"_s, u"300"_s, u"dtmf"_s}}));
+    EXPECT_EQ(store.ini().keys(u"Shortcuts"), (QStringList{u"0"_s, u"1"_s}));
 }
 
 // Rows with a label and a number are kept as typed, in row order; the others are dropped.
